When memory runs out partway through a label edit, the edit can stay half made. A brush dab or contour fill keeps the rows already painted, and the object count is not brought up to date. A failed component repaint leaves part of the component relabelled without recording it among the tools' changes. Taking changes back or making them again can stop between two runs. Each of these edits should either happen completely or leave the labels as they were before it, with the failure still reaching the caller. Successful edits must give the same labels, counts, rectangles and recorded changes as today.

The core of the problem is `SetRun`. It walks a part of a row, and for each stretch with one old label it calls `state.changes.Add`, then fills the voxels, then moves the run in the census. Its comment says that what is not recorded is not changed, and for a single run that holds. An edit consists of many runs, though, and when `Add` throws on a later one, the earlier runs are already in the labels.

A small dab shows this. I take radius 3, centre (2, 2), an image of 5 by 5 zeros and current label 5. The documented disc, dx^2 + dy^2 < radius^2, covers all five columns in each of the five rows, so the dab is five runs of length 5. If `Add` throws `std::bad_alloc` on the third run, rows 0 and 1 hold 5 and rows 2 to 4 hold 0. `position.labelCount` is not updated for the dab, because that assignment stands after the loop.

`FillContour` has the same shape. It calls `SetRun` row by row from the filled outline and sets the count at the end. Here the half-made state also contradicts the documented behaviour, which says that when memory runs out the points are gone and the labels are as they were. The exception carries no rectangle either, so the caller does not learn which part of the view is out of date.

`RepaintComponent` fails in a different way. If `FloodFillLabel` throws, the handler forgets the census and rethrows, and its own comment admits that half of the component may have the label by then. Those voxels never reach `state.changes`, because `Settle`, which records them, comes after the `try`. Whatever history is built from that log would then no longer match the labels, which is worse than an incomplete picture.

`ApplyToEdited` writes the labels inside the callback it hands to `ForEach` or `ForEachReversed`. Going backwards probably means unpacking the packed runs a block at a time, which needs memory between blocks. A failure there leaves the later runs taken back and the earlier ones still applied. Calling it again with the same changes is not a clean repair, because the runs already taken back would be moved in the census a second time.

My approach is to separate working an edit out from writing it. `PlanRun` does the splitting that `SetRun` does now, but it only reads the labels and appends `LabelRun` records to a vector. `CarryOut` packs those records into a `LabelChanges` of its own, appends that to `state.changes`, and only then lets `WritePlan` touch the labels and the census. For the dab above, a failure on the third run now happens while nothing has been written, so all 25 voxels stay 0.

Planning ahead gives the same runs as painting on the fly, because within one dab or one contour no voxel is visited twice: each row is handled once, and the stretches within a row do not overlap. For a row part holding 2, 2, 0 that gets label 5, the present code records 2 to 5 with length 2 and then 0 to 5 with length 1, and the plan holds exactly these two in that order. A stretch that already has the label is left out of the plan. The present comment says that `Add` and `Replace` drop such stretches anyway, so the outcome is the same.

I considered a simpler alternative: keep painting directly, and on failure walk back over what has been written. That needs a record of the runs written so far, which is the plan again, and it would also have to remove entries from `state.changes`, for which `LabelChanges` offers no operation. Copying the whole log before each dab would allow a restore, but copies share their bytes only until one of them is added to, so every dab would then duplicate the log. A separate small `LabelChanges` per edit avoids that.

One assumption remains, namely that `Append` either takes all the runs or none when memory runs out. `ClearLabels` records its runs through `Append` too, but I still have to check this in the implementation. If it turns out not to hold, the labels are still untouched, and the repair belongs in `LabelChanges` rather than here. `WritePlan` itself asks for no memory, and `Replace` on a census that has been taken probably only adjusts existing tallies.

For the flood fill a plan does not fit, since the toolkit function writes in place. The undo copy taken at the start holds the labels from before the fill, though, and it has the same sizes. So the handler copies it back over the labels, which needs no allocation. I bring `Settle` inside the `try` as well and give it a log of its own, so that a failure while it is recording leaves no partial runs in `state.changes`. The census is still forgotten in the handler, because `Settle` may already have moved part of it.

In `RepaintComponent` I also take the census before the fill instead of leaving that to the `Count` at the end. If the census were void at that point, counting could run out of memory after the repaint had been made and recorded. With the census taken first, `Settle` carries it over to the new labels, and the final `Count` only reads the number of objects. The marks on the undo state need no repair after a failure: a mark only says that a tile may differ, so marks on tiles that are equal again are harmless.

In `ApplyToEdited` the callback now only collects. It orients each run for the direction, marks its rectangle on the undo state and extends the bounding box, and `WritePlan` does the rest afterwards. The order matters because a voxel can be in several runs. Suppose the first run takes voxels 10 and 11 from 0 to 5, and the second takes voxel 11 from 5 to 7. Undoing plans 11 from 7 to 5 first and then both voxels from 5 to 0, so both end at 0, as they do now. The plan takes `from` and `to` from the runs and not from the labels, so it does not matter that nothing has been written while it is built.

The price is memory: an unpacked `LabelRun` typically takes 24 bytes, while the packed form mostly takes 3 or 4. For a dab that is negligible. For taking back a very large change it is noticeable, so I reserve `changes.RunCount()` entries at once, and a shortage shows up before any run is unpacked. I accept this because a refused undo can be tried again, whereas a half-applied one cannot.

Tests should pin down both sides. On the successful side, a dab over mixed labels, a contour and a repaint should give the same `state.changes` runs, counts and rectangles as before, and undoing overlapping runs should restore the original labels. On the failing side, an allocator that throws at the n-th request, stepped through all n, should find the labels equal to a copy taken beforehand whenever `std::bad_alloc` comes out. After such a failure the next edit should also report a correct object count.

@@ -1,8 +1,11 @@
 /*
  * Carries out the label editing tools on a one-plane label image: brush discs, closed contours
  * that are filled, flood filling of a component, clearing, picking and stepping the current label,
- * and undo. Each change made through SetRun or ApplyToEdited is kept in step in three places: a
- * run in state.changes, a label move in state.census, and the rectangle marked on state.undo,
+ * and undo. The brush, the contour and ApplyToEdited first work out all the runs they change, as an
+ * EditPlan, and only then write them; the flood fill is taken back when it fails. So none of them
+ * leaves an edit half made when memory runs out. Each change is kept in step in three places: a run
+ * in state.changes (but for ApplyToEdited, which is handed runs that are recorded already), a label
+ * move in state.census, and the rectangle marked on state.undo,
  * whose copy TakeUndoCopy takes when an edit begins. Edits that change labels wholesale void the
  * census instead, and the next Ensure counts again.
  */
@@ -42,26 +45,48 @@
     return value >= 0.0f && static_cast<std::uint64_t>(Truncated(value)) < size;
 }
 
-/// Gives a label to a part of a row, notifying the census run by run.
-void SetRun(LabelImage& labels, EditingState& state, std::uint16_t label, std::uint64_t x, std::uint64_t end,
-            std::uint64_t y) {
-    std::uint16_t* const row = labels.Row(y);
+/// The runs of one edit in the order in which they are written, worked out in full before the first label changes.
+using EditPlan = std::vector<LabelRun>;
+
+/// Plans to give a label to a part of a row. Changes no label yet.
+void PlanRun(const LabelImage& labels, std::uint16_t label, std::uint64_t x, std::uint64_t end, std::uint64_t y,
+             EditPlan& plan) {
+    const std::uint16_t* const row = labels.Row(y);
     // Split where the old label changes, so each record has one `before`: painting 5 over a row
     // part 2, 2, 0 gives a run 2 to 5 of length 2 and a run 0 to 5 of length 1. Parts that already
-    // hold the label are dropped by both Add and Replace.
+    // hold the label are left out, as nothing changes there.
     while (x < end) {
         const std::uint16_t before = row[x];
         const std::uint64_t start = x;
         while (x < end && row[x] == before) ++x;
-        // First, as it can fail: what is not recorded is not changed.
-        state.changes.Add({labels.Index(start, y), x - start, before, label});
-        std::fill(row + start, row + x, label);
-        state.census.Replace(before, label, start, y, x - start);
-    }
+        if (before != label) plan.push_back({labels.Index(start, y), x - start, before, label});
+    }
+}
+
+/// Writes a plan to the labels, moves its runs in the census, which must have been taken, and counts the labels. Asks
+/// for no memory, so that it does not stop half-way.
+void WritePlan(const EditPlan& plan, EditedPosition& position, EditingState& state) {
+    for (const LabelRun& run : plan) {
+        const auto [x, y, z] = position.labels.Coordinates(run.start);
+        static_cast<void>(z);
+        std::fill_n(position.labels.begin() + run.start, run.length, run.after);
+        state.census.Replace(run.before, run.after, x, y, run.length);
+    }
+    position.labelCount = state.census.ObjectCount();
+}
+
+/// Records a plan among the changes made by the tools, then writes it.
+void CarryOut(const EditPlan& plan, EditedPosition& position, EditingState& state) {
+    // First, as it can fail: what is not recorded is not changed. Packed apart, so that a failure
+    // between two runs leaves none of them in state.changes.
+    LabelChanges made;
+    for (const LabelRun& run : plan) made.Add(run);
+    if (!made.Empty()) state.changes.Append(made);
+    WritePlan(plan, position, state);
 }
 
 void Count(EditedPosition& position, EditingState& state) {
-    // The census must exist before SetRun calls Replace on it.
+    // The census must exist before WritePlan calls Replace on it.
     state.census.Ensure(position.labels);
     position.labelCount = state.census.ObjectCount();
 }
@@ -222,16 +247,17 @@
                              static_cast<std::uint64_t>(right - left), static_cast<std::uint64_t>(bottom - top)};
     // The box is marked on the undo state before any label in it changes.
     state.undo.Mark(box);
+    EditPlan plan;
     for (std::int64_t y = top; y < bottom; ++y) {
         const std::int64_t dy = y - centre.y;
         const std::int64_t reach = DiscReach(radius, dy);
         const std::int64_t first = std::max(centre.x - reach, left);
         const std::int64_t end = std::min(centre.x + reach + 1, right);
         if (first >= end) continue;
-        SetRun(labels, state, position.currentLabel, static_cast<std::uint64_t>(first),
-               static_cast<std::uint64_t>(end), static_cast<std::uint64_t>(y));
-    }
-    position.labelCount = state.census.ObjectCount();
+        PlanRun(labels, position.currentLabel, static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(end),
+                static_cast<std::uint64_t>(y), plan);
+    }
+    CarryOut(plan, position, state);
     return box;
 }
 
@@ -244,18 +270,19 @@
     const LabelImage filled = FilledContour(points, position.labels, box);
     state.census.Ensure(position.labels);
     state.undo.Mark(box);
-    // Each row alternates runs inside the contour, which are painted, and runs outside, which are
-    // skipped; a row that starts outside first hands SetRun an empty run, which changes nothing.
+    // Each row alternates runs inside the contour, which are planned, and runs outside, which are
+    // skipped; a row that starts outside first hands PlanRun an empty run, which adds nothing.
+    EditPlan plan;
     for (std::uint64_t row = 0; row < box.height; ++row) {
         const std::uint16_t* inside = filled.Row(row);
         for (std::uint64_t x = 0; x < box.width;) {
             const std::uint64_t start = x;
             while (x < box.width && inside[x] == kContourValue) ++x;
-            SetRun(position.labels, state, position.currentLabel, box.x + start, box.x + x, box.y + row);
+            PlanRun(position.labels, position.currentLabel, box.x + start, box.x + x, box.y + row, plan);
             while (x < box.width && inside[x] != kContourValue) ++x;
         }
     }
-    position.labelCount = state.census.ObjectCount();
+    CarryOut(plan, position, state);
     return box;
 }
 
@@ -269,19 +296,27 @@
         return {};
     }
     TakeUndoCopy(position, state);
+    // Taken before the fill, so that no counting is left that could fail after it; Settle moves it.
+    state.census.Ensure(labels);
     // The whole image is marked, as a flood fill can reach anywhere.
     state.undo.MarkAll();
+    PixelRectangle changed;
     try {
         qvox::FloodFillLabel(labels, position.currentLabel, static_cast<std::uint64_t>(pixel.x),
                              static_cast<std::uint64_t>(pixel.y), 0, qvox::Neighbourhood8{});
+        // Settle is given the labels, the undo copy, the census and a change log of its own, so that
+        // a failure leaves no part of it in state.changes; its rectangle is what this returns.
+        LabelChanges made;
+        changed = state.undo.Settle(labels, position.undoLabels, state.census, made);
+        if (!made.Empty()) state.changes.Append(made);
     } catch (...) {
-        // Half of the component may have the label by now.
+        // Half of the component may have the label by now. The undo copy has the labels from before
+        // the fill, in the same sizes, so giving them back takes no memory.
+        std::copy(position.undoLabels.begin(), position.undoLabels.end(), labels.begin());
+        // Settle may have moved a part of the census.
         state.census.Forget();
         throw;
     }
-    // Settle is given the labels, the undo copy, the census and the change log; its rectangle is
-    // what this returns.
-    const PixelRectangle changed = state.undo.Settle(labels, position.undoLabels, state.census, state.changes);
     Count(position, state);
     return changed;
 }
@@ -318,15 +353,18 @@
     std::uint64_t right = 0;
     std::uint64_t bottom = 0;
     const bool undo = direction == ChangeDirection::kUndo;
-    const auto apply = [&](const LabelRun& run) {
+    // Unpacking the runs can fail between two of them, so all are collected before one is written.
+    // The memory is asked for at once, as there can be many.
+    EditPlan plan;
+    plan.reserve(changes.RunCount());
+    const auto collect = [&](const LabelRun& run) {
         const auto [x, y, z] = position.labels.Coordinates(run.start);
         static_cast<void>(z);
         // Undo moves each run from `after` back to `before` and visits runs last first, as
         // ApplyChanges does.
         const std::uint16_t from = undo ? run.after : run.before;
         const std::uint16_t to = undo ? run.before : run.after;
-        std::fill_n(position.labels.begin() + run.start, run.length, to);
-        state.census.Replace(from, to, x, y, run.length);
+        plan.push_back({run.start, run.length, from, to});
         state.undo.Mark({x, y, run.length, 1});
         left = std::min(left, x);
         right = std::max(right, x + run.length);
@@ -334,11 +372,11 @@
         bottom = std::max(bottom, y + 1);
     };
     if (undo) {
-        changes.ForEachReversed(apply);
+        changes.ForEachReversed(collect);
     } else {
-        changes.ForEach(apply);
-    }
-    position.labelCount = state.census.ObjectCount();
+        changes.ForEach(collect);
+    }
+    WritePlan(plan, position, state);
     // Every run has a length, so right stays 0 only when no run was applied, and then an empty
     // rectangle comes back.
     return right == 0 ? PixelRectangle{} : PixelRectangle{left, top, right - left, bottom - top};
